Ruled lines and shading patterns in the style lists are always drawn at one device pixel per pattern dot. On a display at 200% scaling or more they shrink next to the text: hairlines, and shading so fine that it reads as flat grey. They should keep roughly their 96 dpi size there, growing by whole multiples so that dashes and dots stay even. Below 192 dpi the drawing must not change, nor in drawing contexts that use their own mapping mode. Lines whose thickness the caller passes should keep that thickness.

DrawRuledLine and FillShading both treat one unit of their data as one device pixel. DrawRuledLine draws a stroke as stroke.thickness separate lines, each of thickness 1, and FillShading picks a pattern bit for every pixel column and a pattern byte for every pixel row. Neither asks the device how dense its pixels are. That is right at 96 dpi, but at 192 dpi the same pixels cover half the width and half the height, so a one-row stroke becomes a hairline and an 8 x 8 pattern blurs into a tint.

The callers cannot correct this themselves. The font information combo and the decoration pattern list pass only a ruled line or pattern number, a position and colours, so the size has to be decided inside these two functions. DrawLineStyle is different: its callers pass a thickness, currently 2, and the dashes are multiplied by it. If I scaled that value as well, the thickness parameter would no longer mean what it says, so I leave it alone and put a comment there that explains why.

I want one helper, DotSize, which returns the side in pixels of one pattern dot. It divides the context's LOGPIXELSX by 96 and never returns less than 1. The division truncates: 96, 120 and 144 dpi all give 1, 192 gives 2 and 288 gives 3. Fractional dots would make some dashes a pixel longer than others, which shows badly in a regular pattern. Rounding up at 144 dpi would make the marks grow faster than the text around them, and a ruled line could then crowd its row.

For the ruled lines the existing code already does most of the work. DrawDashedLine multiplies each run by its thickness, so passing the dot size as the thickness scales the height and the dashes together. The loop over stroke.thickness has to stay, though. Drawing a whole stroke in one call would multiply its dashes by the stroke's height too, and ruled-line dashes do not depend on that height. Offsets and the total width get the same factor, so the line stays centred on y.

Suppose a ruled line has width code 1 and a single stroke with offset 0, thickness 1 and dashes {3, 1}, drawn at y = 50. Today it occupies row 50 with 3 pixels on and 1 off, whatever the density. At 192 dpi the dot size is 2, so top becomes 50 - 1 * 2 / 2 = 49. The line then covers rows 49 and 50 with 6 pixels on and 2 off. At 96 dpi the expressions reduce to the present ones, with top at 50 and a thickness of 1.

In FillShading the outer loop steps by a whole dot, and the bit index is the distance from rect.left divided by the dot size. Take a row byte of 0xF0 and a rectangle from x = 10 to 30 whose top is 20. Today row 20 gets foreground from 10 to 14, 18 to 22 and 26 to 30. With a dot of 2, rows 20 and 21 get foreground from 10 to 18 and then from 26 to 30, where the rectangle's right edge cuts the second run short. The pattern still starts at the rectangle's top-left corner.

The bottom edge needs care, because a step of several rows can pass it. If the height is not a multiple of the dot size, the last row of dots must be cut at rect.bottom, or the foreground would spill outside the area that was filled with the background. The right edge needs no new clamp, because the scan still moves one pixel at a time and stops at rect.right.

The mapping mode matters too. Outside MM_TEXT a logical unit is generally not a pixel, and a caller who set such a mode has probably chosen a scale already, so multiplying by the density would scale twice. DotSize returns 1 there, which keeps today's result. LOGPIXELSX also reports 96 to a process that is not DPI aware, and in that case the system stretches the window itself. In a per-monitor aware process it follows the system density rather than the current monitor's, and I accept that limit.

A test should draw into a memory context and take the expected dot size from that context's own LOGPIXELSX, so that it holds on any machine. It should pin down the unchanged pixels at a dot size of 1, a rectangle whose sides are not multiples of the dot, and a context in MM_ANISOTROPIC, where the dot must stay 1. It still has to be checked that the row heights in the lists grow with the font, since the thickest ruled line needs twice its present height at 192 dpi.

@@ -1,6 +1,7 @@
 /*
  * Builds lines and patterns from filled rectangles: FillSolid does the actual drawing, and the
- * other functions cut their shapes into calls to it.
+ * other functions cut their shapes into calls to it. Ruled lines and shading patterns are laid out
+ * in dots for a 96 dpi screen, and a dot becomes a larger square on much denser devices.
  */
 #include "controls/list/StylePainter.h"
 
@@ -8,6 +9,23 @@
 #include <array>
 
 namespace StylePainter {
+
+namespace {
+
+// The resolution at which one dot of a ruled line or shading pattern is one pixel.
+constexpr int kDesignDpi = 96;
+
+// The side in pixels of the square that stands for one dot on dc. Only whole sizes are used, so
+// that all dots are equal: 1 below 192 dpi, 2 from there, 3 from 288 dpi and so on.
+int DotSize(HDC dc) {
+    // In the other mapping modes a logical unit is generally not a pixel, and whoever set the
+    // mode has chosen the scale.
+    if (::GetMapMode(dc) != MM_TEXT)
+        return 1;
+    return std::max(1, ::GetDeviceCaps(dc, LOGPIXELSX) / kDesignDpi);
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     // Opaque text output with no characters fills the rectangle in the background colour, so no
@@ -44,6 +62,7 @@
 }
 
 void DrawLineStyle(HDC dc, int x0, int x1, int y, int thickness, const DashList& dashes, COLORREF colour) {
+    // The caller chooses the thickness and the dashes follow it, so DotSize plays no part here.
     DrawDashedLine(dc, x0, x1, y - thickness / 2, thickness, dashes, colour);
 }
 
@@ -52,11 +71,13 @@
     if (strokes.empty())
         return false;
     // Half the line's whole width goes above y, and each stroke's offset counts from that top.
-    int top = y - RuledLineWidthCode(number) / 2;
+    const int dot = DotSize(dc);
+    int top = y - RuledLineWidthCode(number) * dot / 2;
     for (const RuledStroke& stroke : strokes) {
-        // Dashes of ruled lines are in pixels whatever the stroke's height.
+        // Dashes of ruled lines are in dots whatever the stroke's height, so each row of dots is
+        // drawn as a line of its own, one dot thick.
         for (int row = 0; row < stroke.thickness; ++row)
-            DrawDashedLine(dc, x0, x1, top + stroke.offset + row, 1, stroke.dashes, colour);
+            DrawDashedLine(dc, x0, x1, top + (stroke.offset + row) * dot, dot, stroke.dashes, colour);
     }
     return true;
 }
@@ -66,18 +87,25 @@
     if (!ShadingPattern(number, rows))
         return false;
     FillSolid(dc, rect, background);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        std::uint8_t bits = rows[static_cast<size_t>(y - rect.top) % 8];
+    const int dot = DotSize(dc);
+    for (int y = rect.top; y < rect.bottom; y += dot) {
+        std::uint8_t bits = rows[static_cast<size_t>((y - rect.top) / dot) % 8];
+        // The last row of dots is cut off at the rectangle's bottom.
+        int bottom = std::min<int>(y + dot, rect.bottom);
+        // Bit 7 is the leftmost dot.
+        auto isSet = [&](int column) {
+            return ((bits >> (7 - (column - rect.left) / dot % 8)) & 1) != 0;
+        };
         int x = rect.left;
         while (x < rect.right) {
             int start = x;
-            // Bit 7 is the leftmost pixel, and neighbouring set bits become one rectangle: a row
-            // of 0xF0 fills the first 4 of every 8 pixels.
-            while (x < rect.right && ((bits >> (7 - (x - rect.left) % 8)) & 1))
+            // Neighbouring set bits become one rectangle: a row of 0xF0 fills the first 4 of
+            // every 8 dots.
+            while (x < rect.right && isSet(x))
                 ++x;
             if (x > start)
-                FillSolid(dc, {start, y, x, y + 1}, foreground);
-            while (x < rect.right && !((bits >> (7 - (x - rect.left) % 8)) & 1))
+                FillSolid(dc, {start, y, x, bottom}, foreground);
+            while (x < rect.right && !isSet(x))
                 ++x;
         }
     }
